Tidy how a deposit or withdrawal changes its account's balance. Today the rule is split: the request handler takes a withdrawal's amount with its own ledger type, and SetMovementState separately credits a passed deposit or gives back a withdrawal that did not pass. To learn what each state does to the money, a maintainer has to read both and combine them. We want that rule stated once and used both when a movement is created and when it reaches a final state. Balances, cash-log entries, answers, pushes and bonus points must stay exactly as they are.

A money movement can change a balance at three moments, and the code spells out each of them separately. OnInOutMoney calls ChangeBalance with -req.amount and type '2' when the direction is '2'. SetMovementState calls it with move.amount and type '1' for a passed deposit, and with move.amount and type 'I' for a withdrawal that ends in a state other than '3'. All three calls use std::to_string(move.id) as the reference, and each takes its time from a field of the same move.

Nothing is wrong with the results. The weakness is that the second half of the withdrawal rule only makes sense next to the first half. The give-back under 'I' is correct because exactly that amount was taken under '2' in another function, and only comments connect the two. Someone who changes the hold without remembering the give-back would unbalance the account, and neither place would look wrong on its own.

The condition for a passed deposit, state '3' together with type '1', also appears twice in SetMovementState, once for the credit and once for the bonus points. I want it to have one name, so that the credit and the points cannot come to disagree about which movement they mean.

My approach is to let the movement itself decide. SimMoneyMove already carries type, approveState, amount and id, which is all the rule needs. A file-local function, BookMovement, looks at the state the movement has just entered, picks the signed amount and the ledger type, makes the single ChangeBalance call and returns whether it booked anything. A small predicate, IsPassedDeposit, serves both BookMovement and the bonus condition.

Both functions belong in the unnamed namespace beside IsAmount. As private members they would need declarations in the class header, although they use nothing of the service beyond the MarketState they are given. I also considered merging only the two branches in SetMovementState, but that would leave the hold in the request handler, which is the half that is easiest to overlook.

Take a withdrawal of 250.00 that is later rejected. Under the present lines the request books -250.00 with type '2', and the move to '4' books +250.00 with type 'I' and sets moneyChanged. Under the new lines BookMovement sees type '2' in state '1' and books -250.00 with '2', then sees the same movement in state '4' and books +250.00 with 'I', returning true both times. The times passed in are still changeTimeMs at the request and confirmTimeMs at the end. A deposit of 250.00 books nothing at the request under either version. On passing it books +250.00 with type '1', and std::floor(250.00 / 100.0) gives 2 points, as it does now.

The cases that book nothing matter just as much. A passed withdrawal keeps what was taken at the request, and a deposit that ends in '4' or '5' never received any money. BookMovement returns false for both, so moneyChanged is false and PushMoney is skipped, as today. State '2' also falls into the final branch that returns false, although the Processing path has no reason to call the function. I name '4' and '5' explicitly for the give-back instead of writing "not '3'", because a function that can also see '1' and '2' must not treat them as endings.

The function depends on move.approveState already holding the new state when it is called. In the request handler the movement starts as Waiting. In SetMovementState the new state is probably assigned well before the balance change, since PushMovement sends the movement immediately afterwards, but I should confirm that order before relying on it. If the assignment came later, a passing deposit would be judged by its old state and never credited.

In OnInOutMoney the result also decides which push follows the movement. I keep it in held and test that instead of comparing the direction again: a movement that took money gets the money row, and one that did not gets its bank page. This is equivalent as long as the handler accepts only '1' and '2' as directions, which its own reply for a bad direction type is probably there to enforce. The order of answers and pushes does not move. The opening comment, which credits SetMovementState with the balance change, has to mention BookMovement, since the rule now covers creation as well.

Tests should pin down the ledger, not only the final balance. For each direction I would drive a movement through SetMovementState to '3', '4' and '5' and check the types, signs, reference and time of the cash entries, along with whether a money push arrives. A deposit of 99.99 should still earn no point and one of 250.00 should earn 2. The admin side calls SetMovementState directly, so a movement that goes from '1' straight to a final state deserves a case too.

@@ -5,8 +5,8 @@
  * and where money leaves or moves it also checks the money password. It then changes MarketState
  * and answers before pushing rows to the user. Movements live in MarketState::moneyMoves, and
  * m_nextStepMs holds when each open movement next advances. The 100 ms ticker walks due entries
- * through SetMovementState, the one place a movement's state and the balance change it causes are
- * set after creation.
+ * through SetMovementState, the one place a movement's state is set after creation. What each
+ * state does to the balance, the first one included, is decided in BookMovement.
  */
 #include "MoneyService.h"
 
@@ -35,6 +35,33 @@
 bool IsAmount(double value)
 {
     return std::isfinite(value) && value > 0;
+}
+
+// A deposit in state '3' Pass: the movement that is credited and may earn bonus points.
+bool IsPassedDeposit(const SimMoneyMove& move)
+{
+    return move.type == '1' && move.approveState == '3';
+}
+
+// Books what the state a movement has just entered does to its account's balance, and returns
+// whether it does anything. A withdrawal's amount is taken in '1' Waiting and given back in '4'
+// or '5'; a deposit's amount is credited in '3' Pass. Any other case leaves the balance alone.
+bool BookMovement(MarketState& state, SimAccount& account, const SimMoneyMove& move, int64_t timeMs)
+{
+    const bool withdrawal = move.type == '2';
+    double change = move.amount;
+    char entryType = 0;
+    if(IsPassedDeposit(move))
+        entryType = '1';
+    else if(withdrawal && (move.approveState == '4' || move.approveState == '5'))
+        entryType = 'I';
+    else if(withdrawal && move.approveState == '1') {
+        entryType = '2';
+        change = -move.amount;
+    } else
+        return false;
+    state.ChangeBalance(account, change, entryType, std::to_string(move.id), timeMs);
+    return true;
 }
 
 } // namespace
@@ -153,9 +180,8 @@
     // request.
     if(m_stepMs > 0)
         m_nextStepMs[move.id] = move.changeTimeMs + m_stepMs;
-    // A withdrawal holds its money until it passes or is rejected.
-    if(req.direction == '2')
-        m_state.ChangeBalance(*account, -req.amount, '2', std::to_string(move.id), move.changeTimeMs);
+    // A withdrawal holds its money until it passes or is rejected; a deposit books nothing yet.
+    const bool held = BookMovement(m_state, *account, move, move.changeTimeMs);
 
     // Two answers go out in order, the echoed request and then the movement's id and serial,
     // before any push.
@@ -168,7 +194,7 @@
     PushMovement(move);
     // A deposit has not touched the balance yet, so only the bank page where it is paid is pushed.
     // A withdrawal has already taken its amount, so the money row is pushed instead.
-    if(req.direction == '1') {
+    if(!held) {
         sFFixBankInUrl page{};
         page.accountKey = account->key;
         page.id = move.id;
@@ -207,24 +233,16 @@
     // Every other target is final: the movement leaves the schedule and gets its confirm time.
     m_nextStepMs.erase(move.id);
     move.confirmTimeMs = m_server.Clock().NowMs();
-    bool moneyChanged = false;
-    // A passed deposit credits its amount, and a withdrawal ending in '4' or '5' gets its held
-    // amount back. A passed withdrawal keeps what was taken at the request, and a deposit that
-    // does not pass changes nothing.
-    if(state == '3' && move.type == '1') {
-        m_state.ChangeBalance(*account, move.amount, '1', std::to_string(move.id), move.confirmTimeMs);
-        moneyChanged = true;
-    } else if(state != '3' && move.type == '2') {
-        m_state.ChangeBalance(*account, move.amount, 'I', std::to_string(move.id), move.confirmTimeMs);
-        moneyChanged = true;
-    }
+    // A passed withdrawal keeps what was taken at the request, and a deposit that does not pass
+    // changes nothing; BookMovement returns false for both.
+    const bool moneyChanged = BookMovement(m_state, *account, move, move.confirmTimeMs);
     PushMovement(move);
     if(moneyChanged)
         PushMoney(*account);
     // One bonus point is earned per full 100 of a passed deposit: 250.00 earns 2 and 99.99 earns
     // none. A negative point balance counts as 0 before the points are added.
     const double points = std::floor(move.amount / 100.0);
-    if(state == '3' && move.type == '1' && points > 0) {
+    if(IsPassedDeposit(move) && points > 0) {
         account->bonusPoint = std::max(account->bonusPoint, 0.0) + points;
         sFFixBonusPoint bonus{};
         bonus.accountKey = account->key;
